The tests for single changes look closely at apply but go easy on rollback and factory reset. Refusal checks mostly accept any TweakEngineError, so a wrong reason or wrong range bounds would pass. The unreadable-value test tries only apply, and the factory reset test says nothing about the baseline, the history or pending restarts. I want refusals pinned to their exact error, and rollback and factory reset held to the bookkeeping expected of a change, including current-host keys and a rollback whose write is refused. A mistake here can lose a user's original value. Engine behaviour stays as it is.

The three operations covered here, apply, rollbackTweak and resetToFactoryDefault, all replace one live value and should all keep the same books: the original in the baseline, a record in the history and a pending restart target. I want the tests to hold the latter two operations to that, and to say exactly why a request is refused.

I start with RefusalsChangeNothing. Its three EXPECT_THROW lines name only the type TweakEngineError, and that class covers five different cases. A request for I(200) on dock.tilesize passes today whether the engine answers outOfRange, typeMismatch or even unknownTweak. The front ends presumably turn these errors into messages, so a wrong reason reaches the user as a misleading sentence.

TweakEngineError has an operator== that compares the case, the tweak id, the expected type and the bounds. This lets me compare whole errors instead of only errorCase(). I add a small template, refusalOf, which runs a callable and returns the TweakEngineError it threw, or nothing. A call that is not refused then gives an empty optional and fails the comparison, while an exception of another type escapes and fails the test by itself.

With that, the refusals become a table of a requested value and the expected error, and the tweak id is taken from the error. For I(200) the expectation is outOfRange("dock.tilesize", 16, 128), so a different case, id or bound now fails. I keep the unknown tweak and the guided tweak with U(), and add three requests: I(15) just below the range, S("64") for an integer tweak, and a text that is not among the options of finder.view-style. The two checks after the table, no executor calls and no store folder, then cover the new requests as well.

I consider repeating try and catch blocks, as the rollback Refusals test does for privacy.guided, but that takes six lines per request and still looks only at errorCase(). The same helper replaces that block and also sharpens the nope.tweak line beside it, which accepts any TweakEngineError at present. The two refusals at the end of the factory reset test have the same weakness and get the same treatment.

The unreadable-value test matters most for the user's data. Its loop calls only engine().apply(B(true), c.tweak, "manual"). Rollback is arguably more dangerous here, because a tweak without a baseline is rolled back by deleting its key. If the engine took an unread dock.autohide for a real value and went on, it could delete a setting nobody has seen.

I therefore run each of the two unreadable tweaks through a list of three operations, each a std::function taking the tweak id. The expected error belongs to the tweak and not to the operation, so the existing c.error column serves all three. For dock.autohide the present loop makes one attempt, and the new one makes three, each of which has to end in commandFailed. This needs the functional header, and refusalOf needs optional.

The check after that loop that no write happened is not enough once rollback takes part, since its damage would be a delete. I add a matching check that no deleteKey call was made. The assertions that the baseline and the history stay empty remain and now apply to the three operations together. This relies on rollback and reset reading the old value the way apply does, which the engine's stated rule requires: a change must know what it replaces.

For current-host tweaks, the present lines check that a write carries useCurrentHost and that the plain NSGlobalDomain key is absent. Absence is a weak witness for a delete, because deleting a missing key in the wrong domain leaves no trace. I store I(3) under the same key in the plain domain and then roll back. The delete has to carry the current-host flag, the current-host value has to be gone, and the plain I(3) has to survive.

I also want one test that follows a change through its undo. The live size starts at I(36), is changed to I(64) and is rolled back, after which the live value is I(36) again and isModified turns from true to false. I dismiss the pending restarts in between, so the Dock target found afterwards comes from the rollback itself. The history then holds two records, the rollback first. A second rollback returns I(36) as its new value, but it neither writes nor deletes anything and adds no third record.

A refused write during rollback needs its own test. I store a baseline of I(30), put I(64) in place and let the fake executor fail changes of the key. The call has to throw DefaultsExecutorError, leave I(64) live and I(30) in the baseline, and record neither history nor a pending restart. I use containerPermissionDenied on purpose: it is a definite answer, whereas a command that gives no answer has an uncertain outcome, which the engine treats differently.

The factory reset test checks the source, the new value and the live value, and stops there. When a reset is the first change of a tweak, its original has to be recorded just as for apply, or a later rollback has nothing to return to. I add that dock.tilesize has I(64) in the baseline, that the Dock is pending and that the single history record has the id that was returned. After the font smoothing reset I also check the order of both ids in the stored history.

One more reset case separates the two meanings of original. With I(30) already in the baseline and I(64) live, the reset goes to I(48) while the baseline keeps I(30). The tweak still counts as modified, because isModified compares with the baseline when there is one, and a rollback then returns the value to I(30). An engine that overwrote the baseline during a reset would fail there.

I leave out a reset of a value that already equals the macOS default. Apply and rollback are both expected to write nothing in that situation, and reset probably behaves the same way, but I would want to confirm that in the engine before fixing it in a test. None of this calls for a change in the engine or in the shared fixture, since the fake executor already offers the faults and the call list I need.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,38 @@
 using test_support::FakeDefaultsExecutor;
 using test_support::TemporaryDirectory;
 
+// What a change was refused with; nothing when it was not refused.
+template <typename Change>
+std::optional<TweakEngineError> refusalOf(const Change& change) {
+    try {
+        change();
+    } catch (const TweakEngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class ApplyTest : public EngineTest {};
 
 TEST_F(ApplyTest, RefusalsChangeNothing) {
-    EXPECT_THROW(engine().apply(B(true), "nope.tweak", "manual"), TweakEngineError);
-    // A guided tweak is refused before its value is read, unset included.
-    EXPECT_THROW(engine().apply(U(), "privacy.guided", "manual"), TweakEngineError);
-    EXPECT_THROW(engine().apply(I(200), "dock.tilesize", "manual"), TweakEngineError);
+    struct Case {
+        TweakValue requested;
+        TweakEngineError refusal;
+    };
+    const std::vector<Case> cases = {
+        {B(true), TweakEngineError::unknownTweak("nope.tweak")},
+        // A guided tweak is refused before its value is read, unset included.
+        {U(), TweakEngineError::guidedManualOnly("privacy.guided")},
+        {I(15), TweakEngineError::outOfRange("dock.tilesize", 16, 128)},
+        {I(200), TweakEngineError::outOfRange("dock.tilesize", 16, 128)},
+        {S("64"), TweakEngineError::typeMismatch("dock.tilesize", "int")},
+        {S("clmv"), TweakEngineError::invalidChoice("finder.view-style")},
+    };
+    for (const Case& c : cases) {
+        const std::string& tweakId = c.refusal.tweakId();
+        SCOPED_TRACE(::testing::Message() << tweakId << ": " << c.requested.compactDisplay());
+        EXPECT_EQ(refusalOf([&] { engine().apply(c.requested, tweakId, "manual"); }), c.refusal);
+    }
     EXPECT_TRUE(fake().calls().empty());
     EXPECT_FALSE(std::filesystem::exists(storeFile("")));
 }
@@ -129,6 +156,14 @@
     EXPECT_TRUE(fake().calls(Op::write)[0].useCurrentHost);
     EXPECT_EQ(fake().stored("NSGlobalDomain", "AppleFontSmoothing", true), I(0));
     EXPECT_FALSE(fake().stored("NSGlobalDomain", "AppleFontSmoothing", false));
+
+    // The rollback deletes that key and leaves the plain domain's key of the same name alone.
+    fake().set("NSGlobalDomain", "AppleFontSmoothing", I(3));
+    engine().rollbackTweak("appearance.font-smoothing");
+    ASSERT_EQ(fake().calls(Op::deleteKey).size(), 1u);
+    EXPECT_TRUE(fake().calls(Op::deleteKey)[0].useCurrentHost);
+    EXPECT_FALSE(fake().stored("NSGlobalDomain", "AppleFontSmoothing", true));
+    EXPECT_EQ(fake().stored("NSGlobalDomain", "AppleFontSmoothing", false), I(3));
 }
 
 // A value that was not really read must not become the baseline: a later rollback would
@@ -156,15 +191,28 @@
     };
     fake().denyDomain("com.apple.Safari");
     fake().makeUnreadable("com.apple.dock", "autohide");
+    struct Change {
+        const char* name;
+        std::function<void(const std::string&)> make;
+    };
+    // None of the three may replace a value it does not know.
+    const std::vector<Change> changes = {
+        {"apply", [this](const std::string& id) { engine().apply(B(true), id, "manual"); }},
+        {"rollback", [this](const std::string& id) { engine().rollbackTweak(id); }},
+        {"factory reset", [this](const std::string& id) { engine().resetToFactoryDefault(id); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tweak);
-        try {
-            engine().apply(B(true), c.tweak, "manual");
-            ADD_FAILURE() << "expected a refusal";
-        } catch (const DefaultsExecutorError& error) {
-            EXPECT_EQ(error.errorCase(), c.error);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(c.tweak + ": " + change.name);
+            try {
+                change.make(c.tweak);
+                ADD_FAILURE() << "expected a refusal";
+            } catch (const DefaultsExecutorError& error) {
+                EXPECT_EQ(error.errorCase(), c.error);
+            }
         }
     }
+    EXPECT_TRUE(fake().calls(Op::deleteKey).empty());
     EXPECT_TRUE(fake().calls(Op::write).empty());
     EXPECT_TRUE(store().loadOriginalBaseline().empty());
     EXPECT_TRUE(store().loadHistory().empty());
@@ -293,6 +341,44 @@
     }
 }
 
+TEST_F(RollbackTest, UndoesAChangeOnce) {
+    setLive("dock.tilesize", I(36));
+    engine().apply(I(64), "dock.tilesize", "manual");
+    EXPECT_TRUE(engine().isModified("dock.tilesize"));
+    engine().dismissPendingRestarts();
+
+    const TweakChangeRecord undone = engine().rollbackTweak("dock.tilesize");
+    EXPECT_EQ(undone.newValue, I(36));
+    EXPECT_EQ(live("dock.tilesize"), I(36));
+    EXPECT_FALSE(engine().isModified("dock.tilesize"));
+    const TweakEngineStateSnapshot state = engine().currentState();
+    // The Dock has to be restarted for the old size too.
+    EXPECT_EQ(state.pendingRestartTargets, std::set{TweakServiceTarget::dock});
+    ASSERT_EQ(state.history.size(), 2u);
+    EXPECT_EQ(state.history[0].id, undone.id);
+    EXPECT_EQ(state.history[1].source, "manual");
+
+    // Back at its original, there is nothing left to undo.
+    fake().clearCalls();
+    EXPECT_EQ(engine().rollbackTweak("dock.tilesize").newValue, I(36));
+    EXPECT_TRUE(fake().calls(Op::write).empty());
+    EXPECT_TRUE(fake().calls(Op::deleteKey).empty());
+    EXPECT_EQ(historyIds().size(), 2u);
+}
+
+TEST_F(RollbackTest, RefusedWriteRecordsNoChange) {
+    store().saveOriginalBaseline({{"dock.tilesize", I(30)}});
+    setLive("dock.tilesize", I(64));
+    fake().failChanges(
+        "com.apple.dock", "tilesize",
+        DefaultsExecutorError::containerPermissionDenied("com.apple.dock", "tilesize"));
+    EXPECT_THROW(engine().rollbackTweak("dock.tilesize"), DefaultsExecutorError);
+    EXPECT_EQ(live("dock.tilesize"), I(64));
+    EXPECT_EQ(store().loadOriginalBaseline().at("dock.tilesize"), I(30));
+    EXPECT_TRUE(store().loadHistory().empty());
+    EXPECT_TRUE(engine().currentState().pendingRestartTargets.empty());
+}
+
 // A baseline holds what this Mac had, which may lie outside the catalog's slider range.
 TEST_F(RollbackTest, RestoresABaselineOutsideTheRange) {
     store().saveOriginalBaseline({{"input.key-repeat", I(120)}});
@@ -305,13 +391,10 @@
 }
 
 TEST_F(RollbackTest, Refusals) {
-    EXPECT_THROW(engine().rollbackTweak("nope.tweak"), TweakEngineError);
-    try {
-        engine().rollbackTweak("privacy.guided");
-        FAIL() << "expected guidedManualOnly";
-    } catch (const TweakEngineError& error) {
-        EXPECT_EQ(error.errorCase(), TweakEngineError::Case::guidedManualOnly);
-    }
+    EXPECT_EQ(refusalOf([&] { engine().rollbackTweak("nope.tweak"); }),
+              TweakEngineError::unknownTweak("nope.tweak"));
+    EXPECT_EQ(refusalOf([&] { engine().rollbackTweak("privacy.guided"); }),
+              TweakEngineError::guidedManualOnly("privacy.guided"));
     EXPECT_TRUE(fake().calls().empty());
 }
 
@@ -321,13 +404,34 @@
     EXPECT_EQ(record.source, "factory-default");
     EXPECT_EQ(record.newValue, I(48));
     EXPECT_EQ(live("dock.tilesize"), I(48));
+    // As the tweak's first change, the reset records its original.
+    const TweakEngineStateSnapshot state = engine().currentState();
+    EXPECT_EQ(state.originalBaseline.at("dock.tilesize"), I(64));
+    EXPECT_EQ(state.pendingRestartTargets, std::set{TweakServiceTarget::dock});
+    ASSERT_EQ(state.history.size(), 1u);
+    EXPECT_EQ(state.history[0].id, record.id);
 
     setLive("appearance.font-smoothing", I(1));
     EXPECT_EQ(engine().resetToFactoryDefault("appearance.font-smoothing").newValue, U());
     EXPECT_FALSE(live("appearance.font-smoothing"));
-
-    EXPECT_THROW(engine().resetToFactoryDefault("privacy.guided"), TweakEngineError);
-    EXPECT_THROW(engine().resetToFactoryDefault("nope.tweak"), TweakEngineError);
+    EXPECT_EQ(historyIds(),
+              (std::vector<std::string>{"appearance.font-smoothing", "dock.tilesize"}));
+
+    EXPECT_EQ(refusalOf([&] { engine().resetToFactoryDefault("privacy.guided"); }),
+              TweakEngineError::guidedManualOnly("privacy.guided"));
+    EXPECT_EQ(refusalOf([&] { engine().resetToFactoryDefault("nope.tweak"); }),
+              TweakEngineError::unknownTweak("nope.tweak"));
+}
+
+// The reset goes to the macOS default, not to what this Mac had; a rollback still finds that.
+TEST_F(EngineTest, FactoryResetKeepsTheRecordedBaseline) {
+    store().saveOriginalBaseline({{"dock.tilesize", I(30)}});
+    setLive("dock.tilesize", I(64));
+    EXPECT_EQ(engine().resetToFactoryDefault("dock.tilesize").newValue, I(48));
+    EXPECT_EQ(store().loadOriginalBaseline().at("dock.tilesize"), I(30));
+    EXPECT_TRUE(engine().isModified("dock.tilesize"));
+    EXPECT_EQ(engine().rollbackTweak("dock.tilesize").newValue, I(30));
+    EXPECT_EQ(live("dock.tilesize"), I(30));
 }
 
 }  // namespace
